The seeking check of the tests' own source seeks the video pin once, to kFirstFrame, runs the graph once and finishes. Nothing there shows that a later seek works once a run has ended, or that a start at the last frame or at frame 0 delivers the right frames.

Please have the same graph also play from the last frame and then from frame 0, with everything that is checked for the first run checked for each of these too. The check lines of a run should say which start frame they belong to, so that a failure can be placed.

Today the second half of CheckOwnSourceSeeking is one straight line. It asks the video pin for kFirstFrame * kClipFrameTime with SetPositions, runs the graph, waits for completion, looks at the position, tries a seek while running, stops, and compares the recorded samples with the clip. Then the function ends. The constant kFirstFrame is 2, so frame 2 is the only start that is ever played.

That leaves two kinds of behaviour unproven. The first is the edges of the clip. A start at the last frame must deliver exactly one sample, and a start at frame 0 must deliver all of them. An off-by-one in how the source turns a time into a frame could show up at those ends first. The second is repetition: a source could keep something from an earlier run, such as an end-of-stream mark or a time offset, and a single run can never reveal it.

The test clip makes the numbers easy. It has 5 frames of 400000 units each, so the duration is 2000000. At present the start sent is 800000, and the check expects 5 - 2 = 3 samples, the first being clip frame 2 with times 0 to 400000. With the additional starts, the last frame is 4, the start sent is 1600000, and exactly one sample is expected, again timed 0 to 400000. Frame 0 then expects 5 samples, the last one timed 1600000 to 2000000.

I want the three runs to be checked identically, so the sequence from the seek to the comparison becomes one helper, CheckRunFrom, which takes the start frame as a parameter. The alternative is to keep the first run as it is and add a shorter version for the other two. That would either duplicate the comparison loop or check less in the later runs. The later runs are where leftover state matters, so they should not get the weaker treatment.

Another option is to build a fresh graph for each start frame. It would avoid questions about what the previous run left behind, but those questions are half the reason for the change. Reusing the graph, the pin and the recorder keeps the source alive across the runs. The recorder suits this, because Take moves the samples out and starts afresh, so each comparison sees only the samples of its own run.

The audio needs some thought. The seek is asked of the video pin only, while the graph also plays an audio stream, and by the end of a run that stream has played out. If I only moved the video pin again, the second run would begin with the audio wherever the stop left it, which is a different situation from the first run. CPlaybackGraph already offers SeekToStart, which goes through the graph as a whole. Calling it after each run puts the graph back at the start, and the pin's own seek then picks the video frame.

I check SeekToStart with SUCCEEDED and print its code, instead of demanding S_OK. This file's subject is what the pin answers, and the graph manager's choice among success codes is not part of that. A real failure is still recorded. CheckStockPlayback already relies on a second run after a seek to the start, so this use of the graph is an established one.

I leave out a check of the pin's position straight after the stop. The present comment beside the position check says that the graph manager has not moved the position while the graph is still running, which suggests that it may do so on stopping. That check therefore stays where it is, after completion and before the stop, and it now runs for each of the three starts. The expected value is the duration every time, because each run plays to the end whatever its start was.

The timeout case must keep its meaning. Today, when StopWithin gives HRESULT_FROM_WIN32(ERROR_TIMEOUT), the function returns without taking samples, because the stop thread still uses the graph. With more runs to follow, that matters more: neither SeekToStart nor another Run may touch such a graph. So CheckRunFrom returns false in that case only, and the caller returns at once. Other failures are recorded and the sequence goes on, as it does now.

With three runs, a bare "runs" or "stops" in the output would no longer tell which run it describes. The helper therefore derives a run name from the label and the start frame, and all of its checks use that name. This changes the text of the first run's lines too: for frame 2 they now carry ", from frame 2" after the label. Consistent names are worth that, and the checks behind them stay as strict as before.

The order of the starts is deliberate: kFirstFrame, then the last frame, then 0. The last start lies before both of the others, so the final run has to return frames that the previous run skipped, and the whole clip must come back intact. Taking the last frame from the clip's size, as frames - 1, keeps the choice right if the clip's length changes. I do not play from the duration itself, because how a graph behaves without a single video frame is a separate question.

A small matter of types comes up in the comparison. The index into the clip is currently kFirstFrame + i, a constant plus a size_t. Once the start frame is a parameter, that sum mixes a signed variable with an unsigned one, so I convert firstFrame to size_t first. The value is never negative here. The count is still compared as LONGLONG, just as it is today.

A few comments have to follow the code. The opening comment needs to mention the repeated runs, and it should say that the refusals come before the first seek, since there are now several. The comment on kFirstFrame should say that it is the target of the first run, and the one on the recorder should say that the bytes are compared after each run. The refusals themselves stay ahead of all three runs, because they expect position 0 in a graph that has not played yet.

@@ -4,7 +4,9 @@
  * unsupported requests are refused and leave the position at 0. It then seeks to frame
  * kFirstFrame, runs to completion, checks the position and a refused seek while still running,
  * stops, and checks that only the frames from the seek on arrive, with times starting again at 0.
- * The refusals must come before the seek, because they expect the untouched starting position.
+ * The same graph then does all of this again from the last frame and from frame 0.
+ * The refusals must come before the first seek, because they expect the untouched starting
+ * position.
  */
 #include "tests/wine/e2e/own_source_checks.h"
 
@@ -18,7 +20,7 @@
 
 constexpr DWORD kRunTimeoutMs = 5000;
 constexpr DWORD kStopTimeoutMs = 10000;
-// The seek target as a frame index; the start sent is kFirstFrame * kClipFrameTime.
+// The seek target of the first run as a frame index; the start sent is kFirstFrame * kClipFrameTime.
 constexpr LONGLONG kFirstFrame = 2;
 
 // SetPositions with an absolute start (or none) and the stop as given.
@@ -52,12 +54,60 @@
     report.Check(CurrentPosition(seeking) == 0, Text("%s: after the refusals the position is still 0", label.c_str()).c_str());
 }
 
+// Seeks the stopped graph's video pin to the frame, runs to completion, stops, and compares what
+// arrived. False when the stop timed out: the graph must then not be used again.
+bool CheckRunFrom(CCheckReport& report, const std::string& label, CPlaybackGraph& graph, IMediaSeeking* seeking,
+                  CSampleRecorder* recorder, const AviContent& content, LONGLONG firstFrame) {
+    const std::string run = Text("%s, from frame %lld", label.c_str(), firstFrame);
+    const LONGLONG frames = static_cast<LONGLONG>(content.frames.size());
+    const LONGLONG duration = frames * kClipFrameTime;
+
+    // The graph manager asks for the time back; media time comes back as it is.
+    const LONGLONG start = firstFrame * kClipFrameTime;
+    LONGLONG asked = start;
+    LONGLONG stop = 0;
+    // The stop is not moved, but ReturnTime asks for its value back, which must be the duration;
+    // the start must come back as it was sent.
+    HRESULT hr = seeking->SetPositions(&asked, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
+                                       AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime);
+    report.Check(hr == S_OK && asked == start && stop == duration && CurrentPosition(seeking) == start,
+                 Text("%s: seeks there, the times given back (0x%08lx, %lld-%lld)", run.c_str(),
+                      static_cast<unsigned long>(hr), asked, stop).c_str());
+
+    report.CheckResult(graph.Run(), S_OK, Text("%s: runs", run.c_str()).c_str());
+    report.CheckResult(graph.WaitForCompletion(kRunTimeoutMs), S_OK, Text("%s: ends with EC_COMPLETE", run.c_str()).c_str());
+    // Still running: the graph manager has not moved the position.
+    report.Check(CurrentPosition(seeking) == duration,
+                 Text("%s: the finished run leaves the position at the end", run.c_str()).c_str());
+    // While running, a seek is refused with VFW_E_NOT_STOPPED.
+    report.CheckResult(SeekTo(seeking, 0, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                       VFW_E_NOT_STOPPED, Text("%s: no seek while running", run.c_str()).c_str());
+    hr = graph.StopWithin(kStopTimeoutMs);
+    report.CheckResult(hr, S_OK, Text("%s: stops", run.c_str()).c_str());
+    // After a timeout the stop thread still uses the graph, so no samples are taken.
+    if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) return false;
+
+    const std::vector<RecordedSample> samples = recorder->Take();
+    // Only the frames from the seek on arrive: 10 frames with firstFrame 2 give 8 samples.
+    bool right = static_cast<LONGLONG>(samples.size()) == frames - firstFrame;
+    for (size_t i = 0; right && i < samples.size(); ++i) {
+        // Sample i is clip frame firstFrame + i, yet its times start from 0: the first sample
+        // covers 0 to kClipFrameTime.
+        const REFERENCE_TIME expectedStart = static_cast<REFERENCE_TIME>(i) * kClipFrameTime;
+        right = samples[i].bytes == content.frames[static_cast<size_t>(firstFrame) + i] && samples[i].timeResult == S_OK &&
+                samples[i].start == expectedStart && samples[i].stop == expectedStart + kClipFrameTime;
+    }
+    report.Check(right, Text("%s: frames %lld to %lld arrive, timed from the start of the seek (%zu frames)", run.c_str(),
+                             firstFrame, frames - 1, samples.size()).c_str());
+    return true;
+}
+
 }  // namespace
 
 void CheckOwnSourceSeeking(CCheckReport& report, const FormatClip& clip) {
     const std::string label = Text("%s tests' own source, seeking", clip.format->name);
     ComPtr<CSampleRecorder> recorder;
-    // true keeps each frame's bytes, which are compared with the clip's frames at the end.
+    // true keeps each frame's bytes, which are compared with the clip's frames after each run.
     recorder.Attach(new CSampleRecorder(true));
     CPlaybackGraph graph;
     // The own source is given the clip and no path, and nothing is inserted on the video or audio
@@ -101,41 +151,14 @@
                  Text("%s: media time is the one time format, and the one in use", label.c_str()).c_str());
     CheckRefusals(report, label, seeking.Get(), duration);
 
-    // The graph manager asks for the time back; media time comes back as it is.
-    const LONGLONG start = kFirstFrame * kClipFrameTime;
-    LONGLONG asked = start;
-    LONGLONG stop = 0;
-    // The stop is not moved, but ReturnTime asks for its value back, which must be the duration;
-    // the start must come back as it was sent.
-    hr = seeking->SetPositions(&asked, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                               AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime);
-    report.Check(hr == S_OK && asked == start && stop == duration && CurrentPosition(seeking.Get()) == start,
-                 Text("%s: seeks to frame %lld, the times given back (0x%08lx, %lld-%lld)", label.c_str(), kFirstFrame,
-                      static_cast<unsigned long>(hr), asked, stop).c_str());
-
-    report.CheckResult(graph.Run(), S_OK, Text("%s: runs", label.c_str()).c_str());
-    report.CheckResult(graph.WaitForCompletion(kRunTimeoutMs), S_OK, Text("%s: ends with EC_COMPLETE", label.c_str()).c_str());
-    // Still running: the graph manager has not moved the position.
-    report.Check(CurrentPosition(seeking.Get()) == duration,
-                 Text("%s: the finished run leaves the position at the end", label.c_str()).c_str());
-    // While running, a seek is refused with VFW_E_NOT_STOPPED.
-    report.CheckResult(SeekTo(seeking.Get(), 0, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                       VFW_E_NOT_STOPPED, Text("%s: no seek while running", label.c_str()).c_str());
-    hr = graph.StopWithin(kStopTimeoutMs);
-    report.CheckResult(hr, S_OK, Text("%s: stops", label.c_str()).c_str());
-    // After a timeout the stop thread still uses the graph, so no samples are taken.
-    if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) return;
-
-    const std::vector<RecordedSample> samples = recorder->Take();
-    // Only the frames from the seek on arrive: 10 frames with kFirstFrame 2 give 8 samples.
-    bool right = static_cast<LONGLONG>(samples.size()) == frames - kFirstFrame;
-    for (size_t i = 0; right && i < samples.size(); ++i) {
-        // Sample i is clip frame kFirstFrame + i, yet its times start from 0: the first sample
-        // covers 0 to kClipFrameTime.
-        const REFERENCE_TIME expectedStart = static_cast<REFERENCE_TIME>(i) * kClipFrameTime;
-        right = samples[i].bytes == clip.clip->frames[kFirstFrame + i] && samples[i].timeResult == S_OK &&
-                samples[i].start == expectedStart && samples[i].stop == expectedStart + kClipFrameTime;
+    // After kFirstFrame, the last frame gives a run of one sample, and frame 0 the whole clip.
+    const LONGLONG startFrames[] = {kFirstFrame, frames - 1, 0};
+    for (const LONGLONG firstFrame : startFrames) {
+        if (!CheckRunFrom(report, label, graph, seeking.Get(), recorder.Get(), *clip.clip, firstFrame)) return;
+        // The seek is asked of the video pin alone, but the audio has played out too: the graph
+        // manager goes back to the start, so that the next run begins as the first did.
+        hr = graph.SeekToStart();
+        report.Check(SUCCEEDED(hr), Text("%s, from frame %lld: the graph then goes back to the start (0x%08lx)", label.c_str(),
+                                         firstFrame, static_cast<unsigned long>(hr)).c_str());
     }
-    report.Check(right, Text("%s: frames %lld to %lld arrive, timed from the start of the seek (%zu frames)", label.c_str(),
-                             kFirstFrame, frames - 1, samples.size()).c_str());
 }
